Looking up an instance by name does not reach every named instance. A name too long for the slot's text field is stored cut, so searching for the name that was set finds nothing. When several instances share a name, only the one in the highest slot can be found.

A lookup should match the name exactly as it was set, whatever its length, and "Name (2)", "Name (3)" and so on should reach the further instances sharing a name, counted from the highest slot down. Lookups that succeed today should keep working. Instance and group names that must be cut should not end in half a UTF-8 character.

`SetInstanceName` hands the name to `CopyText`, which copies at most `capacity - 1` bytes into the slot's `instanceName`. That field has 132 bytes, so the slot holds up to 131 bytes of text. `FindInstanceByName` then compares the text it is given with this copy. If the name was longer than 131 bytes, the comparison can never succeed for the name as it was set, because the end of it is gone.

The second gap is in the same loop. It walks from slot `kMaxGroupSlots - 1` down to 0 and returns at the first match. Two instances with the same name are easy to get, for instance when a track is duplicated, and then the one in the lower slot cannot be reached by name at all.

The third weakness is the cut itself. `CopyText` counts bytes, and so does `name.substr(0, 127)` in `SetGroupName`. A name in UTF-8 can therefore lose part of its last character, and whoever displays it gets an invalid sequence at the end.

For the long names I considered cutting the search text in the same way before comparing. That would make a long name findable, but two names that differ only after byte 131 would still look the same, and the search would silently pick one of them. Long names often differ at the end, in a number for example, so I prefer to keep the full text.

The file already has a pattern for that. `GroupNames` is a process-wide vector of strings, filled by the first link, and the tables carry copies of bounded size. I add `InstanceNames` beside it, with one string per slot, sized in the constructor under the same lock. `GroupSlot` keeps its layout, and `GetInstanceName` still returns the slot's copy, so a name read back is no longer than it is today.

The lookup compares the full names first. Only when no instance carries the text as its full name does it compare the cut copies. This second pass matters because somebody may read a long name with `GetInstanceName` and search for what came back. That works today and has to go on working. In both passes the highest slot wins, as now.

The order of the passes changes one result. Suppose one instance is called by exactly 131 letters, and another in a higher slot has a longer name beginning with the same 131 letters. Searching for the 131 letters finds the higher slot today and will find the instance that really has that name. I think that is what "match the name as it was set" means.

For shared names I use the text form "Name (2)" because the signature of `FindInstanceByName` takes only a string, and callers should not need another function. The number counts matches from the highest slot down, so "Name (1)" gives the same instance as "Name". The suffix is interpreted only after the whole text has failed to match, so an instance really called "Bass (2)" is always found first.

The suffix parser has to be strict. It wants a closing bracket at the very end, a space and an opening bracket before the number, only a number in between, and a non-empty name in front. The non-empty name is essential: free and unnamed slots hold empty strings, so " (2)" would otherwise match one of them. `std::from_chars` reports empty text and overflow as errors, and comparing its end pointer with the bracket rejects trailing letters. Numbers below 1 are refused.

Take two instances named "Bass" in slots 2 and 5. At present "Bass" gives 5 and "Bass (2)" gives -1. With the new lookup "Bass" still gives 5, "Bass (2)" gives 2, and "Bass (3)" gives -1 because there is no third one. For two 140-byte names that share their first 131 bytes, the present code returns -1 for each full name. The new code returns the right slot for each, while the shared 131-byte text still returns the higher of the two slots.

For the cut, a helper looks at the first byte that does not fit. If that byte is not a UTF-8 continuation byte, the cut already falls between characters and stays at the limit. Otherwise the helper looks back at most three bytes for the lead byte and cuts in front of it if its character reaches past the limit. Text that is not valid UTF-8 finds no suitable lead byte in many cases and is then cut at the limit, as before. Plain ASCII names are cut exactly where they are today.

As an example, an instance name of 44 three-byte characters is 132 bytes long. Today the copy keeps 131 bytes, which is 43 characters and two stray bytes. The new cut goes back to the lead byte at position 129 and keeps 43 whole characters. For a group name of 43 such characters, 129 bytes, today's 127 bytes end with one stray byte, and the new cut keeps 126 bytes. `SetGroupName` takes its limit from the size of `GroupBlock::groupName`, which is still 127 bytes of text, so the stored name and the block's copy are cut at the same place.

The full name has to go when the instance goes. The destructor already empties `instanceName` while it frees the slot, and it must clear the entry in `InstanceNames` at the same point. Otherwise a removed instance would still be found, or a new instance in that slot would answer to the old name. All access to the new vector happens under `gTableLock`. Setting a long name may allocate while the lock is held, but publications and membership changes only try the lock, so the audio thread does not wait for it.

Tests should pin down a name longer than 131 bytes found by its full text and by the text `GetInstanceName` returns, and two long names that differ only at the end. They should also cover two instances sharing a name with "(2)" and an unavailable "(3)", a literal "Bass (2)" taking precedence over the count, and " (2)" alone finding nothing. For the cut, a multi-byte character across each limit and an ASCII name of excessive length are enough. An empty search text must still return the link's own slot, and a removed instance's long name must give -1.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "iplug/IPlugAPIBase.h"
 #include "plugin/ParamChangeSource.h"
@@ -25,6 +28,9 @@
 
 constinit GroupTables gTables;
 std::vector<std::string> GroupNames; // empty until the first link fills it
+// The instance names in full, one per slot (under gTableLock); the slots carry copies cut
+// to their room. Empty until the first link fills it.
+std::vector<std::string> InstanceNames;
 // Whether GroupNames changed since the blocks last received them (under gTableLock).
 bool gGroupNamesChanged = false;
 std::mutex gTableLock;
@@ -38,8 +44,61 @@
     return g >= 0 && g < kMaxLinkGroups;
 }
 
+// Runs under gTableLock. The slot of the ordinal-th instance with that (non-empty) name,
+// counted from 1 and from the highest slot down, or -1. The cut copies in the slots are
+// compared only when no instance has the name in full, so that a long name read back from
+// a slot still finds its instance.
+int FindNamedSlot(std::string_view name, int ordinal) {
+    for (const bool inFull : {true, false}) {
+        int left = ordinal;
+        for (int s = kMaxGroupSlots - 1; s >= 0; --s) {
+            const size_t i = static_cast<size_t>(s);
+            const std::string_view held = inFull ? std::string_view(InstanceNames[i])
+                                                 : std::string_view(gTables.slots[i].instanceName);
+            if (name == held && --left == 0) return s;
+        }
+        if (left < ordinal) return -1; // the name exists, but on fewer instances
+    }
+    return -1;
+}
+
+// Splits "Name (2)" into the name and the number. Returns false when the text does not end
+// that way, has no name before the number, or the number is below 1.
+bool SplitOrdinal(std::string_view text, std::string_view& name, int& ordinal) {
+    if (text.empty() || text.back() != ')') return false;
+    const size_t open = text.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* const first = text.data() + open + 2;
+    const char* const last = text.data() + text.size() - 1; // the closing bracket
+    int number = 0;
+    const auto result = std::from_chars(first, last, number);
+    if (result.ec != std::errc{} || result.ptr != last || number < 1) return false;
+    name = text.substr(0, open);
+    ordinal = number;
+    return true;
+}
+
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character.
+// Text that is not UTF-8 is cut at the limit.
+size_t WholeCharLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Leading one bits of a byte: 0 for ASCII, 1 for a continuation byte, and for a lead
+    // byte the length of its character.
+    const auto leadingOnes = [&](size_t i) {
+        return static_cast<size_t>(std::countl_one(static_cast<uint8_t>(text[i])));
+    };
+    if (leadingOnes(limit) != 1) return limit; // the cut falls between two characters
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t ones = leadingOnes(limit - back);
+        if (ones == 1) continue;
+        return ones > back && ones <= 4 ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Copies the text, cut to whole characters where it exceeds the capacity.
 void CopyText(char* dst, size_t capacity, const std::string& text) {
-    const size_t n = std::min(text.size(), capacity - 1);
+    const size_t n = WholeCharLength(text, capacity - 1);
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
 }
@@ -87,6 +146,7 @@
     for (int i = 0; i < std::min(owner->NParams(), kMaxGroupValues); ++i)
         deliveredStores[static_cast<size_t>(i)] = owner->GetParam(i)->StoresDone();
     if (GroupNames.empty()) GroupNames.assign(kMaxLinkGroups, std::string());
+    if (InstanceNames.empty()) InstanceNames.assign(kMaxGroupSlots, std::string());
     for (int i = 0; i < kMaxGroupSlots; ++i) {
         if (gTables.slots[static_cast<size_t>(i)].slotId == -1) {
             gTables.slots[static_cast<size_t>(i)].slotId = i;
@@ -108,6 +168,7 @@
         own->pendingPull = 0;
         own->slotId = -1;
         own->instanceName[0] = '\0';
+        InstanceNames[static_cast<size_t>(slotIndex)].clear();
         ClearBlockIfEmpty(previous);
     }
 }
@@ -409,7 +470,10 @@
 
 void GroupLink::SetInstanceName(const std::string& name) {
     std::lock_guard<std::mutex> lock(gTableLock);
-    if (GroupSlot* own = SlotFor(-1)) CopyText(own->instanceName, sizeof(GroupSlot::instanceName), name);
+    GroupSlot* own = SlotFor(-1);
+    if (!own) return;
+    InstanceNames[static_cast<size_t>(slotIndex)] = name;
+    CopyText(own->instanceName, sizeof(GroupSlot::instanceName), name);
 }
 
 std::string GroupLink::GetInstanceName(int slot) const {
@@ -418,12 +482,17 @@
     return s ? std::string(s->instanceName) : std::string();
 }
 
+// Of several instances with one name, the name alone finds the one in the highest slot;
+// "Name (2)", "Name (3)" and so on find the next ones down. An instance whose own name
+// reads like that comes before the counted ones.
 int GroupLink::FindInstanceByName(const std::string& name) const {
     if (name.empty()) return slotIndex;
     std::lock_guard<std::mutex> lock(gTableLock);
-    for (int s = kMaxGroupSlots - 1; s >= 0; --s)
-        if (name == gTables.slots[static_cast<size_t>(s)].instanceName) return s;
-    return -1;
+    const int slot = FindNamedSlot(name, 1);
+    if (slot >= 0) return slot;
+    std::string_view sharedName;
+    int ordinal = 0;
+    return SplitOrdinal(name, sharedName, ordinal) ? FindNamedSlot(sharedName, ordinal) : -1;
 }
 
 void GroupLink::SetSlotNumber(int value) {
@@ -463,7 +532,9 @@
 void GroupLink::SetGroupName(int group, const std::string& name) {
     std::lock_guard<std::mutex> lock(gTableLock);
     if (ValidGroup(group) && !GroupNames.empty()) {
-        GroupNames[static_cast<size_t>(group)] = name.substr(0, 127);
+        // Cut as the copies in the blocks are, so that both hold the same text.
+        const size_t n = WholeCharLength(name, sizeof(GroupBlock::groupName) - 1);
+        GroupNames[static_cast<size_t>(group)] = name.substr(0, n);
         gGroupNamesChanged = true;
     }
 }
